The time texts are hard to read and easy to break. Each of the seven layouts, six local ones and the UTC one, is a printf format plus its own list of year, month, day and so on, so two swapped fields would still compile. Comments have to repeat some layouts in calendar notation to make them readable.

Please rework the formatting so that each layout is stated once, in calendar notation, and that statement alone decides which field goes where. The texts must stay exactly as they are for every type number, including for times that cannot be converted.

FormatLocalTime and GetUtcTimeStamp both do the same job: they split a stamp into calendar fields and print those fields in a fixed order. They do it with seven separate snprintf calls, six in the switch on type and one for UTC. Each call has a format string and an argument list that must agree, although nothing ties the two together except the reader's care.

The weak point is that all the arguments are int. If f.month and f.day changed places in one of the calls, the format would still match the argument types, so the compiler would have nothing to report. The text would look plausible on many days and simply be wrong. The format itself does not help either, because "%04d%02d%02d %02d%02d%02d.%03d" says only how wide each number is, not which number it is.

The code already shows that this notation is not enough, because comments restate the default layout, type 0 and the UTC layout as "YYYY-MM-DD hh:mm:ss.mmm" and the like. That makes a third description to keep in step with the format and the arguments. I want the calendar notation to be the code, so that the comments no longer have to translate it.

So I write a small function, Render, which takes a layout such as "YYYY-MM-DD hh:mm:ss" and a Fields value. A run of one field letter is replaced by that field, zero-padded to the length of the run, and any other character is copied as it stands. The letter chooses the field and the run length chooses the width, so the layout string holds everything that the format and the argument list held between them.

The existing comments use "mmm" for milliseconds and "mm" for minutes. Telling those apart by run length would work, but it would make the letter's meaning depend on its count, which is a trap for the next layout. I give milliseconds the letter f instead, so the default layout reads "YYYY-MM-DD hh:mm:ss.fff". Capital M stays the month and small m the minute, as in the present comments.

The obvious alternative from the standard library is strftime. It has no conversion for milliseconds, so three of the seven layouts would still need a second formatting step. It also wants a struct tm, while the code here deliberately works from Fields, which can be all zeros when a conversion fails. Keeping the printf formats and only moving them into a table would not help either, because the argument order would still live somewhere else.

Render still uses snprintf for each number, with "%0*d" and the run length as the width. That matters because the width in a printf conversion is a minimum, not a limit. A year above 9999 prints all its digits today, and a stamp built by hand with 1234 milliseconds prints "1234". Both come out the same when the padding is done by the same conversion. A negative value is also padded as before, so -5 milliseconds remains "-05". Hand-written digit arithmetic would have to reproduce those cases one by one.

Milliseconds are the one value that Fields does not carry, so both formatting functions fetch them separately from the stamp. If Render is to depend on Fields alone, they belong there. I therefore add a millisecond member and let Split take the whole STimeStamp, so it fills every field that a layout can name. SplitTo has only seconds, so it passes a stamp with zero milliseconds, and it has no output pointer for them in any case.

The failure path needs the most care. At present both formatting functions start from zeroed Fields and ignore the result of Split, while the milliseconds come straight from the stamp. A stamp that cannot be converted therefore shows zeros for the date and time but its real milliseconds. To keep that, Split now clears the fields and stores the milliseconds before it tries the conversion. The callers no longer have to zero anything beforehand, and the rule is stated in one place.

SplitTo is not affected by that early write. Split writes into SplitTo's local Fields, and the function still returns false before it copies anything to the pointers. The promise that a failed conversion writes no output therefore holds, and panel_values.cpp relies on the false result to return an empty string.

Take a stamp whose local time is 2024-02-29 13:05:09 with 7 milliseconds, and type 0. Today the switch passes seven values to the first format and gets "20240229 130509.007". With the layout "YYYYMMDD hhmmss.fff", the run of four Y gives "2024", the pairs MM and DD give "02" and "29", the space is copied, hh, mm and ss give "130509", the point is copied, and fff gives "007". The text is the same, and the order of the fields can be read from the layout itself.

Now take a stamp with the largest int64_t value as its seconds, 7 milliseconds and type 2. On a platform with a 64-bit time_t the cast check passes, but the resulting year does not fit in the int of struct tm, so localtime_r returns null and Split returns false. Today the text is "0000-00-00 00:00:00.007". Under the new code Split has already cleared the calendar fields and kept the 7, so the default layout renders exactly the same text.

The switch in FormatLocalTime stays, because it is a clear way to say that type 2 and any unlisted number take the default layout. Each case now returns its rendered layout directly, which also does away with the shared 96-byte buffer and the break after each call. The type numbers are effectively a format that other code depends on: the settings writer uses type 1 for its "modified by system" line and the thread log uses type 0 in its line head. The declarations do not change, and their printf-style descriptions still describe the output correctly.

A test should pin the text of each listed type and of one unlisted number for a fixed stamp, since the point of this work is that no character moves. The existing test for FormatLocalTime goes through a table of such cases. The additions I would value most are a stamp that cannot be converted, to hold the zeros together with the surviving milliseconds, and a stamp with a single-digit month, day and hour, to hold the padding. For UTC, the current time can only be matched by shape, so a swapped field there would probably go unnoticed by a test; the layout string makes that mistake easy to see when reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock as seconds and milliseconds since 1970 and turns it into calendar fields or
  * fixed-layout text, in local time or UTC. Split does each conversion through localtime_r or
- * gmtime_r, and SplitTo copies its fields to whichever pointers are given. FormatLocalTime picks a
- * layout by type number for the local-time strings, and GetUtcTimeStamp has one layout of its own.
+ * gmtime_r, and SplitTo copies its fields to whichever pointers are given. Render writes the fields
+ * in a layout such as "YYYY-MM-DD hh:mm:ss". FormatLocalTime picks a layout by type number for the
+ * local-time strings, and GetUtcTimeStamp has one layout of its own.
  */
 #include "sharecode/time_text.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 struct Fields {
-  int year, month, day, hour, minute, second, weekday;
+  int year, month, day, hour, minute, second, weekday, millisecond;
 };
 
-bool Split(int64_t seconds, bool local, Fields& f) {
-  time_t t = (time_t)seconds;
+bool Split(const STimeStamp& stamp, bool local, Fields& f) {
+  // On failure the calendar fields are zero; the milliseconds need no conversion and are kept.
+  f = Fields{};
+  f.millisecond = stamp.milliseconds;
+  time_t t = (time_t)stamp.seconds;
   // Seconds that do not fit in time_t are rejected rather than truncated.
-  if ((int64_t)t != seconds) return false;
+  if ((int64_t)t != stamp.seconds) return false;
   struct tm tm;
   if (!(local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm))) return false;
   f = Fields{tm.tm_year + 1900,
@@ -28,7 +32,8 @@
              tm.tm_hour,
              tm.tm_min,
              tm.tm_sec,
-             tm.tm_wday == 0 ? 7 : tm.tm_wday};
+             tm.tm_wday == 0 ? 7 : tm.tm_wday,
+             stamp.milliseconds};
   return true;
 }
 
@@ -36,7 +41,7 @@
              int* second, int* weekday) {
   Fields f;
   // On failure no output is written, and null pointers are skipped.
-  if (!Split(seconds, local, f)) return false;
+  if (!Split(STimeStamp{seconds, 0}, local, f)) return false;
   if (year) *year = f.year;
   if (month) *month = f.month;
   if (day) *day = f.day;
@@ -45,6 +50,32 @@
   if (second) *second = f.second;
   if (weekday) *weekday = f.weekday;
   return true;
+}
+
+// Replaces each run of a field letter by that field, zero-padded to at least the length of the run.
+// The letters are Y, M, D, h, m, s and f for milliseconds; any other character is copied.
+std::string Render(const char* layout, const Fields& f) {
+  std::string text;
+  while (*layout) {
+    const char letter = *layout;
+    int value = 0;
+    switch (letter) {
+      case 'Y': value = f.year; break;
+      case 'M': value = f.month; break;
+      case 'D': value = f.day; break;
+      case 'h': value = f.hour; break;
+      case 'm': value = f.minute; break;
+      case 's': value = f.second; break;
+      case 'f': value = f.millisecond; break;
+      default: text += letter; ++layout; continue;
+    }
+    int width = 0;
+    for (; *layout == letter; ++layout) ++width;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    text += digits;
+  }
+  return text;
 }
 
 STimeStamp Now() {
@@ -82,37 +113,18 @@
 }
 
 std::string FormatLocalTime(int type, const STimeStamp& stamp) {
-  // Split's result is not checked: if it fails, the fields stay zero and the text shows zeros.
-  Fields f{};
-  Split(stamp.seconds, true, f);
-  const int ms = stamp.milliseconds;
-  char text[96];
-  // Type 2 and any unlisted number take the default layout "YYYY-MM-DD hh:mm:ss.mmm", while type 0
-  // gives "YYYYMMDD hhmmss.mmm".
+  // Split's result is not checked: if it fails, the text shows zeros for the date and time.
+  Fields f;
+  Split(stamp, true, f);
+  // Type 2 and any unlisted number take the default layout.
   switch (type) {
-    case 0:
-      std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d.%03d", f.year, f.month, f.day,
-                    f.hour, f.minute, f.second, ms);
-      break;
-    case 1:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
-                    f.hour, f.minute, f.second);
-      break;
-    case 3:
-      std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d", f.year, f.month, f.day, f.hour,
-                    f.minute, f.second);
-      break;
-    case 4:
-      std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour,
-                    f.minute, f.second);
-      break;
-    case 5: std::snprintf(text, sizeof text, "%04d%02d%02d", f.year, f.month, f.day); break;
-    default:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
-                    f.hour, f.minute, f.second, ms);
-      break;
+    case 0: return Render("YYYYMMDD hhmmss.fff", f);
+    case 1: return Render("YYYY-MM-DD hh:mm:ss", f);
+    case 3: return Render("YYYYMMDD hhmmss", f);
+    case 4: return Render("YYYYMMDDhhmmss", f);
+    case 5: return Render("YYYYMMDD", f);
+    default: return Render("YYYY-MM-DD hh:mm:ss.fff", f);
   }
-  return text;
 }
 
 std::string GetLocalTimeString(int type) { return FormatLocalTime(type, Now()); }
@@ -121,12 +133,7 @@
 std::string TimeStampText(const STimeStamp& stamp) { return FormatLocalTime(2, stamp); }
 
 std::string GetUtcTimeStamp() {
-  STimeStamp stamp = Now();
-  Fields f{};
-  Split(stamp.seconds, false, f);
-  char text[64];
-  // The layout is "YYYYMMDD-hh:mm:ss.mmm", in UTC.
-  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d:%02d:%02d.%03d", f.year, f.month, f.day,
-                f.hour, f.minute, f.second, (int)stamp.milliseconds);
-  return text;
+  Fields f;
+  Split(Now(), false, f);
+  return Render("YYYYMMDD-hh:mm:ss.fff", f);
 }
